Scripts cannot reach the later rows of a list whose rows share one name, because a path only spells out names. Let a script write item[1] for any part of a path below the screen. It means the second of the siblings called item, counting from 0, in actions and queries alike. A node whose real name holds brackets must still be found by that name. When such a path leads nowhere, the reason should name the missing part and where it was sought. The "switched off" and "no text on" messages should show the index of a repeated node that is not the first.

SceneScriptTarget::Resolve does two things today: it sets the canvas on the input system, then returns whatever ScreenPaths::Resolve makes of the path. That lookup takes the screen by its name and then the slash path below it, so every part of the path is just a name. Names do not have to be unique among siblings, and a list built from copies of one row template easily has several children with the same name. For those, a path probably always leads to the first one, and the script has no way to ask for another.

Take a screen UIBag directly under Canvas, with a node list that has three children, all called item. With the present line, UIBag/list/item[1] is looked up as a child literally named item[1]. There is none, so the result is null and the caller gets the reason from ScreenPaths. With the new code the same path gives the second item, and UIBag/list/item[2]/btnBuy goes on to the button in the third one.

I do this in Resolve because the script commands that take a node path already go through it, so one place serves clicking, holding, dragging, typing and both queries. Changing Node::Find or ScreenPaths would reach code that has nothing to do with scripts. The helpers can be free functions in an unnamed namespace, since they need only public members of Node, and the class declaration stays as it is.

The plain lookup stays first. If a node really is called item[1], its path works today and has to keep working, so the index is tried only after ScreenPaths::Resolve returns null. The same preference holds inside the walk: ChildFor returns a child whose own name equals the part at once, and falls back to the indexed child only when no such name exists. A path without a bracket after its first slash never enters the walk, so both its node and its failure text remain those of ScreenPaths.

The failure text needs some care. The actions return their reason string as the result, and an empty string means success. If the first lookup wrote its complaint straight into found and the walk then succeeded, a click on item[1] would hit the right node and still be reported as a failure. I therefore collect the text in a local reason and copy it to found only when the final node is null. The lookup of the screen alone gets a separate string, so a missing screen still yields the message for the whole path.

I considered parsing the number out of the brackets and decided against it. IndexTag instead computes the tag that a node has, such as [2], and ChildFor compares name plus tag with the part of the path. Malformed input such as item[] or item[x] then matches no tag, with no checks for digits or overflow. The comparison costs a pass over the earlier siblings for each child, so it is quadratic in the number of children. For the lists that a screen holds that should be fine, and it happens only for bracketed paths that the plain lookup did not find.

The index counts siblings with the same name, not all children. A header or a separator between the rows therefore does not shift it. Siblings marked for destruction are skipped, in the count as well as in the search, because Node::Find skips them too. If the first item has just been destroyed, item[0] is the next one that stays, even before the end of the frame. Inactive rows do count, since IsVisible exists to report on nodes that are switched off.

When the walk gets stuck, it says which part is missing and under which node. With the three rows above, UIBag/list/item[5] gives "no item[5] under Canvas/UIBag/list". A wrong name after a good index, UIBag/list/item[1]/btnBye, gives "no btnBye under Canvas/UIBag/list/item[1]". This is also the text when a misspelt part comes before the bracketed one, so a path with an index always reports the exact step where it stopped once the screen is found.

The two messages that print a path have to follow, or they become misleading. Today IsVisible prints hidden->Path() and ReadText prints n->Path(), and for the second item both say Canvas/UIBag/list/item, which reads like the first. IndexedPath starts from Node::Path and inserts the tag behind each name that is not the first of its kind. It works from the end of the string backwards, so an insertion never moves a position that is still needed. Where no name is repeated, or the node is the first in each case, the text is exactly what Path returns, so those messages do not change.

The screen itself takes no index. ScreenPaths decides which open screens count and in which order, and a second rule for that here could disagree with it. For that reason the bracket is searched from the first slash onwards, and a path without a slash is left to the plain lookup. Reasons written by the input system, for instance for a covered node, probably use their own path text and stay without an index. It still has to be checked that the script parser passes brackets through in a path argument.

A test should build a screen with three children called item and give each a different text. ReadText on item[0], item[1] and item[2] should return the three texts, and Click on the button in item[1] should return an empty string, which guards against a leftover reason. Further cases are a child really named item[1] winning over the second item, item[5] giving the message above, and a switched-off item[1] appearing with its index in the text from IsVisible. One row marked for destruction should show that the remaining rows move up.

@@ -4,8 +4,13 @@
  * directly. Failures travel back as text: actions return an empty string on success, while queries
  * return false and fill `found`. Shot and Dump take no node path and hand over to the callback and
  * the scene dump.
+ * Below the screen, a part of a path may pick one of several siblings with the same name:
+ * "UIBag/list/item[2]" is the third child of list called item.
  */
 #include "app/SceneScriptTarget.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/SceneDump.h"
 #include "app/ScreenPaths.h"
@@ -19,9 +24,74 @@
 
 using engine::Node;
 
+namespace {
+
+// "[2]" for the third of the siblings that share the node's name; the node must have a parent.
+std::string IndexTag(const Node* node) {
+    const Node* parent = node->Parent();
+    int index = 0;
+    for (size_t i = 0; parent->Child(i) != node; ++i) {
+        const Node* sibling = parent->Child(i);
+        if (!sibling->IsDestroyed() && sibling->Name() == node->Name()) ++index;
+    }
+    return "[" + std::to_string(index) + "]";
+}
+
+// Node::Path with the index behind each name that is not the first of its kind.
+std::string IndexedPath(const Node* node) {
+    std::string path = node->Path();
+    size_t end = path.size();  // where the name of p ends
+    for (const Node* p = node; p->Parent(); p = p->Parent()) {
+        const std::string tag = IndexTag(p);
+        if (tag != "[0]") path.insert(end, tag);
+        end -= p->Name().size() + 1;
+    }
+    return path;
+}
+
+// The child a path part means; a child really named "item[1]" wins over the second "item".
+Node* ChildFor(const Node* parent, std::string_view part) {
+    Node* byIndex = nullptr;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        Node* child = parent->Child(i);
+        if (child->IsDestroyed()) continue;
+        if (child->Name() == part) return child;
+        if (child->Name() + IndexTag(child) == part) byIndex = child;
+    }
+    return byIndex;
+}
+
+// Follows `below` from `node` part by part; null with `found` naming the part that is missing.
+Node* WalkIndexed(Node* node, std::string_view below, std::string* found) {
+    while (true) {
+        const size_t slash = below.find('/');
+        const std::string_view part = below.substr(0, slash);
+        Node* child = ChildFor(node, part);
+        if (!child) {
+            *found = "no " + std::string(part) + " under " + IndexedPath(node);
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) return child;
+        node = child;
+        below.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 Node* SceneScriptTarget::Resolve(const std::string& path, std::string* found) {
     input_.SetCanvas(ScreenPaths::FindCanvas(scene_));
-    return ScreenPaths::Resolve(scene_, path, found);
+    // Not written to `found` at once: the actions return that text, so it stays empty on success.
+    std::string reason;
+    Node* n = ScreenPaths::Resolve(scene_, path, &reason);
+    const size_t slash = path.find('/');
+    if (!n && path.find('[', slash) != std::string::npos) {
+        std::string screenReason;  // dropped: `reason` already covers the whole path
+        n = ScreenPaths::Resolve(scene_, path.substr(0, slash), &screenReason);
+        if (n) n = WalkIndexed(n, std::string_view(path).substr(slash + 1), &reason);
+    }
+    if (!n) *found = reason;
+    return n;
 }
 
 std::string SceneScriptTarget::Click(const std::string& path) {
@@ -67,7 +137,7 @@
     for (const Node* p = n; p; p = p->Parent()) {
         if (!p->ActiveSelf()) hidden = p;
     }
-    *found = "the node exists but is inactive (" + hidden->Path() + " is switched off)";
+    *found = "the node exists but is inactive (" + IndexedPath(hidden) + " is switched off)";
     return false;
 }
 
@@ -81,7 +151,7 @@
     }
     auto* t = n->GetComponent<engine::Text>();
     if (!t) {
-        *found = "no text on " + n->Path();
+        *found = "no text on " + IndexedPath(n);
         return false;
     }
     *text = t->VisibleText();  // what the player reads: mark-up removed
